Canvas-space queries on a rect are wrong between a layout change and the next layout pass. When a parent is resized, or a rect's anchors are changed, `size()` follows at once, but `canvasMatrix()`, `GetWorldCorners()` and `ContainsCanvasPoint()` still use the old local position. They then describe a rect that is never laid out that way, and scrolling or hit testing in the same frame can go wrong. These queries should describe the rect as a layout run at that moment would place it. They must not move anything, and a Transform that was moved directly must still count where it was put.

The three canvas queries mix two kinds of data. `GetWorldCorners` takes `size()`, which is worked out on demand from `sizeDelta`, the anchors and the parent's current size. It then takes `canvasMatrix()`, which is a product of `LocalMatrix()` calls, and each of those uses the stored `localPosition()`. The size is therefore always current, while the position is only as fresh as the last time somebody wrote it.

The position is written in `ApplyLayout`, as `reference + anchored_`. The reference point depends on the parent's size and pivot and on the rect's own anchors and pivot. If any of these changes after the last layout, the stored local position belongs to a reference point that no longer exists. Nothing is corrupted, because the next layout pass repairs it, but every canvas query made before that pass gets a wrong answer.

A stretched child shows it well. The root is 200 wide with pivot 0, and the child has anchors 0 and 1, pivot 0.5, a zero `sizeDelta` and a zero anchored position. After a layout its local x is 100 and its corners run from 0 to 200. Now the root becomes 300 wide. The child's `size().x` is 300 at once and `lo.x` is -150, but the matrix still translates by 100, so the corners run from -50 to 250. The right answer is 0 to 300, because the reference point is now at 150.

A child with a fixed size fails in a simpler way. Take a root 200 by 100 with pivot 0.5, and a child of 20 by 20 with both anchors at 1, pivot 0.5 and anchored position (-10, -10). Layout puts it at (90, 40). When the root grows to 300 wide, the child belongs at (140, 40). Today `ContainsCanvasPoint({140, 40})` maps the point to (50, 0) in the child's space and answers false, and it keeps answering true for (90, 40), where the child no longer belongs. With the fresh position the two answers swap.

This matters because callers do ask outside the layout pass. The scroll rect reads `content->GetWorldCorners()` and inverts `view->canvasMatrix()`, and the vertical slider resizes its content through `SetSizeWithCurrentAnchors`. Whether a given frame hits the gap depends on the order of those steps, which I would still have to check, but the queries should not depend on that order.

The obvious alternative is to run `ApplyLayout` from inside the queries. I don't want that. The queries are const, and `ApplyLayout` calls `setLocalPosition`, which stamps the transform as changed. A hit test that moves objects would be a nasty surprise, and the whole chain would have to be laid out from the root down for the result to be right.

Another option is to build the position from `anchoredPosition()`. That is shorter, but it has a side effect: for a rect that was moved directly, it calls `Absorb`, which fixes `anchored_` against the reference point of that moment. If the parent were then resized before the layout pass, the rect would end up somewhere else only because someone had asked for its corners. So I read `anchored_` directly and leave the bookkeeping alone.

That makes the direct-move case explicit. If the local position differs from `written_local_`, or nothing has been synced yet, the next layout absorbs the position as it stands and writes it back, apart from float rounding. The prediction for such a rect is therefore simply its current local position. For a rect in step, the prediction is the reference point under the parent's current size plus `anchored_`, which is the sum `ApplyLayout` computes.

The test for a direct move now decides three things: whether `Absorb` does anything, whether `anchoredPosition` has to call it, and which branch the prediction takes. Those must agree, or a query and the following layout would disagree about the same rect. I put the condition into one small file-local function, `InStep`, and use it in all three places. It takes plain values because it cannot reach private members from outside the class, and I don't want to touch the header for this.

The change itself belongs in `canvasMatrix`, since both other queries go through it. `LocalMatrix` is public and promises the local matrix, and the layout pass may well rely on it right after `ApplyLayout`, so it keeps using the stored position. The rotation and scale part is needed with either position, so a second helper, `MatrixAt`, builds the matrix for a position passed in.

The prediction has to apply at every level, not only to the rect being asked about. If a grandparent is resized, the parent's reference point moves and its size may change too, and both affect the child. The loop already visits each rect below the root, so each step uses its own parent's current size. The root itself still contributes no matrix, because its space is canvas space.

There is a cost. Each level now asks its parent for `size()`, which itself climbs to the root, so the work grows with the square of the depth rather than linearly. Interface trees are probably shallow enough that this does not matter. Carrying sizes down from the root would avoid it, but it would need a stored chain or recursion and would regroup the matrix products. I keep the present order of multiplication, so a tree that is already laid out gets the same sum and the same products as before.

What callers notice is limited to the window before a layout: the corners, the matrix and the hit test move to where the rect is about to be. `localPosition()` still reports the stored value in that window, which is right for something that reads the Transform. I also want the comment at the top to explain this lag, because the file's description of the two stored positions leaves it out.

Tests should resize a parent without running a layout and check the corners of both the stretched and the fixed-size child, using the numbers above. They should then run the layout and expect the same corners. Another case should write the child's local position directly, resize the parent, and expect the query to use the written position and leave the Transform unchanged. A grandchild under a stretched parent would pin down that every level is treated the same way.

@@ -4,6 +4,11 @@
  * point. written_local_ holds the last local position this class read or wrote, so a mismatch
  * means the Transform was moved directly. Absorb then recomputes anchored_, and has to do so
  * before ApplyLayout writes, or that move would be lost.
+ *
+ * Sizes are worked out on demand, but the local position is only written by ApplyLayout. Until
+ * the next layout it lags behind a parent's size or pivot, or an own anchor or pivot, that has
+ * changed. The queries in canvas units therefore do not trust it: canvasMatrix works out the
+ * position that a layout run now would give, and writes nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +19,23 @@
 #include "engine/ui/rect_mask_2d.h"
 
 namespace engine {
+
+namespace {
+
+// True while the local position is still the one the rect last read or wrote. False means that it
+// was never read, or that the Transform was moved directly since. Absorb, anchoredPosition and
+// canvasMatrix have to agree on this, or a query and the layout after it would differ.
+bool InStep(bool synced, Vec2 local, Vec2 written) {
+  return synced && local == written;
+}
+
+// The transform's rotation and scale, with `position` in place of its local position.
+Affine2D MatrixAt(const Transform& transform, Vec2 position) {
+  Vec3 scale = transform.localScale();
+  return Affine2D::FromTrs(position, transform.localRotation(), {scale.x, scale.y});
+}
+
+}  // namespace
 
 // Looks at the direct parent only, so a plain object in between makes this rect a root.
 RectTransform* RectTransform::parentRect() const {
@@ -40,7 +62,7 @@
 
 void RectTransform::Absorb(Vec2 reference) const {
   Vec2 local = localPosition();
-  if (synced_ && local == written_local_) return;
+  if (InStep(synced_, local, written_local_)) return;
   anchored_ = local - reference;
   written_local_ = local;
   synced_ = true;
@@ -48,7 +70,7 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   Vec2 local = localPosition();
-  if (!synced_ || local != written_local_) {
+  if (!InStep(synced_, local, written_local_)) {
     RectTransform* parent = parentRect();
     Absorb(ReferenceIn(parent, parent ? parent->size() : Vec2{}));
   }
@@ -82,6 +104,7 @@
 void RectTransform::ApplyLayout(const RectTransform* parent, Vec2 parentSize) {
   Vec2 reference = ReferenceIn(parent, parentSize);
   Absorb(reference);
+  // canvasMatrix works out the same sum ahead of the layout, so the two have to change together.
   Vec2 local = reference + anchored_;
   Vec3 current = transform().localPosition();
   if (current.x != local.x || current.y != local.y) {
@@ -106,15 +129,26 @@
 }
 
 Affine2D RectTransform::LocalMatrix() const {
-  Vec3 scale = transform().localScale();
-  return Affine2D::FromTrs(localPosition(), transform().localRotation(), {scale.x, scale.y});
+  // The position as it is stored, which is current right after ApplyLayout.
+  return MatrixAt(transform(), localPosition());
 }
 
 Affine2D RectTransform::canvasMatrix() const {
+  // Where a layout run now would put `rect`. With anchors 0 and 1, pivot 0.5 and a parent with
+  // pivot 0 that grew from 200 to 300 wide, x goes from 100 to 150 before ApplyLayout writes it.
+  auto settledPosition = [](const RectTransform& rect, const RectTransform& parent) -> Vec2 {
+    Vec2 local = rect.localPosition();
+    // The next layout absorbs such a position and keeps it. Calling Absorb here instead would tie
+    // it to the parent's present size, and a later resize would then move the rect.
+    if (!InStep(rect.synced_, local, rect.written_local_)) return local;
+    return rect.AnchorReference(parent.size(), parent.pivot) + rect.anchored_;
+  };
   // The root's own space is canvas space.
   Affine2D m;
-  for (const RectTransform* r = this; r->parentRect(); r = r->parentRect()) {
-    m = r->LocalMatrix().Then(m);
+  const RectTransform* r = this;
+  while (const RectTransform* parent = r->parentRect()) {
+    m = MatrixAt(r->transform(), settledPosition(*r, *parent)).Then(m);
+    r = parent;
   }
   return m;
 }
@@ -123,13 +157,16 @@
   Vec2 s = size();
   Vec2 lo = RectMinFor(s);
   Vec2 hi = lo + s;
+  // Like size(), the matrix follows the parents as they are now. A stored position could be older
+  // than the size, and the corners would then fit neither the old layout nor the new one.
   Affine2D m = canvasMatrix();
   return {m.Apply(lo), m.Apply({lo.x, hi.y}), m.Apply(hi), m.Apply({hi.x, lo.y})};
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
   // Taking the point back into the rect's own space keeps the test a plain range check when the
-  // rect is rotated or scaled. Points on the edges count as inside.
+  // rect is rotated or scaled. Points on the edges count as inside. The matrix and the size both
+  // follow the parents as they are now, so the test also holds between a resize and the layout.
   Vec2 local = canvasMatrix().Inverse().Apply(point);
   Vec2 s = size();
   Vec2 lo = RectMinFor(s);
